The import tests mostly feed well-formed script text, so little fixes what happens when the office's answer arrives cut off or garbled. Please cover such input: a header with characters missing or added, a last line without a line end, unusual placeholders in a template, command lines with missing or stray quotes, deletion orders with an impossible or unclosed date, and transaction words in empty or unfinished SQL. Where a bulk statement may end should be checked directly too. This matters because a misread order could delete the agent's documents. The program's behaviour stays as it is.

The script comes from another system over a connection that can fail, so a cut or damaged text is a normal input for the import. The present checks already touch on this, but only at a few points. The header table refuses a lower-case header, another version and an empty line. The argument checks have one unclosed quote. The last deletion run has one unreadable date and one empty one. I want the neighbouring cases fixed as well, because those are the ones a later rewrite of the parsing would break without anyone noticing.

I extend the existing tests rather than write one large test for damaged files. Each rule already has a place where its ordinary cases stand, and an odd case reads best beside them. A single import of a badly damaged script would also say little when it fails, because several rules act on the same text. Where a table of cases exists, a new row is enough, and the failure text already names the row.

For the header, the gap is near misses. The present wrong headers differ in letter case, in the version number or in being empty. None of them is an accepted header that is slightly too short or too long. I take `kV2` without its last character, `kV2` with one more digit, and `kV2` followed by a blank and a letter. All three must be refused, and the last one marks the limit of the row that accepts trailing blanks and tabs. If the comparison ever became one by prefix, the two longer headers would be accepted and the test would fail.

For line ends, the present check of `CountLines` expects 3 for a file whose text stops at a NUL. A file that simply ends after its last character is the more likely form of the same thing. I write a header, a CR and one EXEC line that inserts 4, with nothing after it. The rows must then be 1, 2 and 4, and `CountLines` must give 2. A reader that waited for a CR before handing out a line would lose that last statement silently, and the rows would still be 1 and 2.

In the template checks, the line for "100%" shows that a percent sign with no digit after it stays. It says nothing about a digit that names no field. `TTemplate` is documented to take only "%1" to "%9", so "%0-%1" filled with "a" must give "%0-a". Likewise "%%1" must give "%a", since the first percent sign is plain text and the second begins a placeholder. Scanning code that skips two characters after an unknown pair would get the second case wrong.

Two more template cases concern the upper-case form. "%UPPER(%1" without its closing parenthesis must give "%UPPER(a", in line with the present check where "%UPPER(%12)" keeps its wrapper and only the inner placeholder is filled. When the field itself is absent, the placeholder has to stay whole, so "%UPPER(%2)/%2/%1" with the one field "a" gives "%UPPER(%2)/%2/a". An empty list of fields leaves "%1" alone.

The command arguments need the shortest broken forms. The present unclosed example has text after its quote, so it does not show what happens when the quote is the last character of the line. There the first and the last quote are the same character, and a careless length calculation goes below zero. I expect an empty argument for that line, for a pair of quotes with nothing between them, and for a command word followed only by blanks. I also fix that text after the last quote is dropped, that the opening quote may follow the command word directly, and that a quote inside a bare argument has no meaning, so `bare "x">` comes back complete.

The deletion orders are where misreading costs most. The present run ends by checking that no box is shown, and its one readable date is in 2001, so it would not show whether a nearly valid date is taken as a valid one. I use 31.02.2010, which the calendar does not have, and a DELALL whose date 01.07.2010 lacks its closing quote. Both lie after the date of the remaining document `new2`, so accepting either would delete it. The test therefore checks the documents left as well as the absence of boxes.

That check alone could pass for the wrong reason, for instance if `new2` were protected by something else. So I follow it with a proper DEL order for 01.07.2010 and expect the box that reports one deleted document. With this control, the earlier survival of `new2` can only come from the orders being unreadable.

For `ControlsTransaction` I add texts that are empty or hold only semicolons, a plain "commit;", a RELEASE, and a BEGIN after a block comment. The unfinished texts matter more. A line comment without a line end, an open block comment and an open literal all contain "begin", yet none of them begins a statement with it. These must answer false, and the scan must stop at the end of the text.

The bulk script has its own scanner, `TStatementEnd`, and its rule is easiest to state directly on the class. A statement may end after a semicolon that only blanks or comments follow, but not inside an open block comment, literal or quoted name. I feed the texts in pieces, because the scanner keeps its state from one text to the next: a literal may span a line end, while a "--" split between two texts is not a comment. After each case I call `Reset` and expect `MayEnd` to be false, so that state left from one statement cannot reach the next.

I leave out inputs whose result I would have to guess, such as an EXEC line cut off inside its quoted statement and run through the whole import. The argument check covers the parsing of such a line, while the outcome of the import for it is not stated anywhere I can rely on. No helper is needed, since `Run`, `test::Column` and the included headers already provide everything these cases call.

@@ -83,6 +83,9 @@
         {"trailing blanks and tabs", kV2 + "  \t", true},
         {"lower case", "z_agent response 0002-0000-0000-0002", false},
         {"another version", "Z_AGENT RESPONSE 0002-0000-0000-0003", false},
+        {"cut short", kV2.substr(0, kV2.size() - 1), false},
+        {"a digit too many", kV2 + "1", false},
+        {"text after a blank", kV2 + " x", false},
         {"nothing", "", false},
     };
     for (const TCase& c : cases) {
@@ -116,6 +119,11 @@
     EXPECT_EQ(test::Column("select A from T"), (std::vector<std::string> {"1", "2"}));
     // CountLines stops at the same NUL: three lines.
     EXPECT_EQ(TScriptReader::CountLines((dir / "ToPDA.sqd").string()), 3u);
+    // The end of the file ends a line too: the last EXEC runs with no line end after it.
+    test::WriteFile(dir / "ToPDA.sqd", kV2 + "\r<EXEC \"insert into T (A) values (4)\">");
+    EXPECT_TRUE(Import(log, dir.string(), false));
+    EXPECT_EQ(test::Column("select A from T"), (std::vector<std::string> {"1", "2", "4"}));
+    EXPECT_EQ(TScriptReader::CountLines((dir / "ToPDA.sqd").string()), 2u);
 }
 
 TEST_F(ImportTest, TemplatesAndDataLines)
@@ -161,6 +169,14 @@
     EXPECT_EQ(FillTemplate("%UPPER(%12)", std::vector<std::string>(12, "f")), "%UPPER(f2)");
     // A % with no digit after it stays.
     EXPECT_EQ(FillTemplate("100%", {"a"}), "100%");
+    // So does one before a 0, as fields count from 1, and one before another %.
+    EXPECT_EQ(FillTemplate("%0-%1", {"a"}), "%0-a");
+    EXPECT_EQ(FillTemplate("%%1", {"a"}), "%a");
+    // A %UPPER( that is never closed is literal too, and the %1 after it is filled.
+    EXPECT_EQ(FillTemplate("%UPPER(%1", {"a"}), "%UPPER(a");
+    // A placeholder without its field stays whole, the upper-case form included.
+    EXPECT_EQ(FillTemplate("%UPPER(%2)/%2/%1", {"a"}), "%UPPER(%2)/%2/a");
+    EXPECT_EQ(FillTemplate("%1", {}), "%1");
     EXPECT_EQ(FillTemplate("", {"a"}), "");
     // SplitFields drops empty fields and trims blanks around each field.
     EXPECT_EQ(SplitFields("a\t\tb"), (std::vector<std::string> {"a", "b"}));
@@ -177,6 +193,16 @@
     EXPECT_EQ(CommandArgument("<EXEC \"unclosed>", 5), "");
     EXPECT_EQ(CommandArgument("<EXEC bare>", 5), "bare>");
     EXPECT_EQ(CommandArgument("<DEL", 4), "");
+    // A line cut off right after its opening quote, two quotes with nothing between them and
+    // blanks alone all give nothing.
+    EXPECT_EQ(CommandArgument("<EXEC \"", 5), "");
+    EXPECT_EQ(CommandArgument("<EXEC \"\">", 5), "");
+    EXPECT_EQ(CommandArgument("<EXEC \t ", 5), "");
+    // Text after the last quote is dropped, and the first quote needs no blank before it.
+    EXPECT_EQ(CommandArgument("<EXEC \"a\" tail>", 5), "a");
+    EXPECT_EQ(CommandArgument("<EXEC\"a\">", 5), "a");
+    // Quotes inside an argument that does not begin with one mean nothing.
+    EXPECT_EQ(CommandArgument("<EXEC bare \"x\">", 5), "bare \"x\">");
 }
 
 TEST_F(ImportTest, ExecIsUpperCasedButCyrillicStays)
@@ -233,6 +259,17 @@
     ASSERT_TRUE(Run({kV2, "<DEL \"01.01.2001\">", "<DEL \"not a date\">", "<DELALL \"\">"}));
     // An order that deletes nothing, an unreadable date and an empty one all give no box.
     EXPECT_TRUE(folder.ui.shown.empty()) << "nothing deleted, nothing said";
+    // A day the calendar does not have and a date without its closing quote order nothing, though
+    // new2 is older than either.
+    ASSERT_TRUE(Run({kV2, "<DEL \"31.02.2010\">", "<DELALL \"01.07.2010>"}));
+    EXPECT_TRUE(folder.ui.shown.empty());
+    EXPECT_EQ(test::Column("select GUID from DOC_HEADS order by rowid"),
+        std::vector<std::string> {"new2"});
+    // The same date written properly does delete it.
+    ASSERT_TRUE(Run({kV2, "<DEL \"01.07.2010\">"}));
+    EXPECT_EQ(folder.ui.Texts(),
+        std::vector<std::string> {"Поступила команда удалить старые документы до 01.07.2010.\r\n"
+                                  "Удалено документов 1"});
 }
 
 TEST_F(ImportTest, FailingStatementStopsTheImportWithBothMessages)
@@ -624,9 +661,54 @@
         {"-- ;\nbegin", true},
         {"insert into T values (1) /* ; */", false},
         {"insert into T values (1) ;; \n end", true},
+        {"", false},
+        {" ; ;", false},
+        {"commit;", true},
+        {"release a", true},
+        {"/* x */ begin", true},
+        // Texts that end inside a comment or a literal.
+        {"-- begin", false},
+        {"select 1; /* begin", false},
+        {"insert into T values ('x; begin", false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ControlsTransaction(c.sql), c.controls) << c.sql;
+}
+
+TEST(StatementEnd, MayEndOnlyAfterASemicolonOfItsOwn)
+{
+    struct TCase {
+        std::vector<std::string> texts; // fed one after another, line ends as texts of their own
+        bool mayEnd;
+    };
+    const TCase cases[] = {
+        {{}, false},
+        {{"select 1"}, false},
+        {{"select 1; \t"}, true},
+        {{"select 1; -- done"}, true},
+        {{"select 1; /* done */"}, true},
+        {{"select 1; /* cut off"}, false},
+        {{"select 1; select"}, false},
+        {{"select ';'"}, false},
+        {{"select 'cut off;"}, false},
+        {{"select \"cut off;"}, false},
+        {{"-- select 1;"}, false},
+        {{"-- x", "\r\n", "select 1;"}, true},
+        {{"select 'a;", "\r\n", "b';"}, true},
+        {{"select 1;-", "- x"}, false}, // the two "-" make no comment across texts
+    };
+    for (const TCase& c : cases) {
+        TStatementEnd end;
+        std::string fed;
+        for (const std::string& text : c.texts) {
+            end.Feed(text);
+            fed += text;
+        }
+        EXPECT_EQ(end.MayEnd(), c.mayEnd) << fed;
+        // Nothing of one statement is left for the next.
+        end.Reset();
+        EXPECT_FALSE(end.MayEnd()) << fed;
+    }
 }
 
 TEST_F(ImportTest, RoundTripThroughExportPackAndExtract)
